When an uninstall, rollback or finished upgrade tries to remove something and it stays on disk, nobody is told. `deleteZelk`, `cleanup`, `forgetProgress` and `removeInstallLeftovers` all return nothing, so a surviving agent tree, systemd unit file, installation backup, upgrade state file or downloaded `assets.tar.gz` goes unnoticed. A surviving state file matters most, because a later run can mistake a finished run for an interrupted one. Please have the device operations print a one-line warning on the context's warnings stream naming each of these paths that is still there. Results, standard output and control flow should stay as they are.

Four members of `DeviceOperations` exist to remove things: `deleteZelk`, `cleanup`, `forgetProgress` and `removeInstallLeftovers`. Each one calls the function that does the work and returns `void`. The functions behind them return `void` as well, and `deleteZelk` is documented as reporting nothing. If a removal fails because of a read-only mount or an immutable file, this layer has nothing to pass on, and the run continues as if the path were gone.

The consequences differ. A leftover agent tree makes an uninstall incomplete, and a leftover archive or asset bundle wastes space. The state file is worse, because its presence alone is what marks a run as interrupted. If `forgetProgress` fails to remove it after a run has committed, the next run may decide that the finished run was killed and undo it. The upgrade workflow and the recovery code both rely on `forgetProgress`, so this is the case where a warning helps most.

The natural design would be for the removing functions to return a `Status`, but their declarations belong to other modules and the `Operations` interface declares these members `void`. Changing that would affect every fake and caller for something the run does not need to act on. `Context` already has a `warnings` stream, described as the place for problems the run goes on past, and this is exactly such a problem. `DeviceOperations` holds `ctx_`, so it can look at the file system once the removal returns and write there. That leaves `ctx_.out`, which scripts may read, without any new text.

I put the check in one local helper, `warnIfStillThere`, which takes the stream, a short description, the path and an optional consequence. It asks `std::filesystem::symlink_status` rather than `status`, so a dangling symbolic link left at the path still counts as something that was not removed. It uses the overload with an `std::error_code`, because a check made purely for a warning must not throw in the middle of a rollback. The error code itself is ignored: a path that is not found gives no warning, and a path that cannot be examined is treated as gone, since I do not want to print a guess.

Each member names only paths it can state with confidence. `cleanup` checks `archivePath()` and `unitBackupPath()`, and `forgetProgress` checks `upgradeStatePath()`. `deleteZelk` checks `zelk` under the session's `InstallDir`, and it checks `ctx_.unitFilePath` only when `isSystemd(ctx_)` holds, because the unit is removed only under systemd and would otherwise be reported for no reason. `removeInstallLeftovers` checks `assets.tar.gz` in the installation directory, which is the one leftover with a fixed, documented name.

Take `InstallDir` equal to `/srv/agent` and a tree that cannot be deleted. Today `deleteZelk` returns and nothing from this layer mentions `/srv/agent/zelk`. With the check, the warnings stream gets `warning: agent tree '/srv/agent/zelk' was not removed`, and the member still returns normally. If the tree is gone, nothing is written. Joining through `std::filesystem::path` also means that `/srv/agent/` with a trailing slash gives the same path in the message.

For the state file, suppose the temporary directory is `/tmp` and the file survives. Today `forgetProgress` calls `removeUpgradeState()` and that is the end of it. With the check, the line reads `warning: upgrade state '/tmp/zelk.upgrade.state' was not removed; the next run may take this one for an interrupted run and undo it`. The other paths get no such ending, because their descriptions already say enough, whereas an administrator is unlikely to guess what a stale state file does. I write "may" because the decision belongs to the recovery code, which also looks at the recorded step.

The checks run strictly after the removals, so neither the removals nor their order change. By default `warnings` is `std::cerr`, so the visible difference for a user is extra lines on standard error when something survives. A test whose fake runner only pretends to delete files could now see such a line there; that is harmless unless the test compares that stream, which is worth checking. The comment at the top of the file describes this layer as plain forwarding with two exceptions, the error text in `recordProgress` and the root check, so it has to mention the new check too.

Tests should give the context a string stream for `warnings` and a temporary directory for the installation. A non-empty directory placed at `assets.tar.gz` probably survives the removal even for root, which makes it a convenient way to provoke the warning. The tests should pin the exact line for a surviving path, an empty stream after a successful removal, the consequence on the state file's line, and silence about the unit file when `InitSystem` is empty.

@@ -2,11 +2,17 @@
  * Does the workflows' operations on the device by handing `ctx_`, or the part of it a call needs,
  * to the functions that do the work. Their results pass through unchanged except in
  * `recordProgress`, which adds the state file's path to the error. The root check is worked out
- * here, from the output of `id -u`.
+ * here, from the output of `id -u`. The functions that remove things report nothing, so after each
+ * removal the file system is asked whether the paths are gone; one that is still there gets a line
+ * on `ctx_.warnings`, and the run goes on.
  */
 #include "zelkctl/operations.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,22 @@
 #include "zelkctl/status_check.hpp"
 
 namespace zelkctl {
+
+namespace {
+
+// Warns when `path` is still there after the function that should remove it has returned. A symbolic
+// link counts by itself, whatever it points to. A path that cannot be examined counts as gone, as the
+// warning must not be a guess. `consequence`, when not empty, ends the line.
+void warnIfStillThere(std::ostream& warnings, std::string_view what, const std::filesystem::path& path,
+                      std::string_view consequence = {}) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return;
+  warnings << fmt::format("warning: {} '{}' was not removed", what, path.string());
+  if (!consequence.empty()) warnings << "; " << consequence;
+  warnings << '\n';
+}
+
+}  // namespace
 
 // Any doubt counts as not root: a command that fails, no output, or text that is not a number.
 bool DeviceOperations::runningAsRoot() {
@@ -45,12 +67,22 @@
 void DeviceOperations::readBootstrapFile(const std::string& path) { zelkctl::readBootstrapFile(ctx_, path); }
 void DeviceOperations::stopZelk() { zelkctl::stopZelk(ctx_); }
 Status DeviceOperations::startZelk() { return zelkctl::startZelk(ctx_); }
-void DeviceOperations::deleteZelk() { zelkctl::deleteZelk(ctx_); }
+void DeviceOperations::deleteZelk() {
+  zelkctl::deleteZelk(ctx_);
+  const std::filesystem::path installDir = ctx_.session.currentBootstrap.InstallDir;
+  warnIfStillThere(ctx_.warnings, "agent tree", installDir / "zelk");
+  // Without systemd the unit file is not touched, so finding one says nothing about the removal.
+  if (isSystemd(ctx_)) warnIfStillThere(ctx_.warnings, "unit file", ctx_.unitFilePath);
+}
 Status DeviceOperations::backupZelk(const std::function<Status()>& archived) {
   return zelkctl::backupZelk(ctx_, archived);
 }
 Result<Restored> DeviceOperations::restoreZelk() { return zelkctl::restoreZelk(ctx_); }
-void DeviceOperations::cleanup() { zelkctl::cleanup(ctx_); }
+void DeviceOperations::cleanup() {
+  zelkctl::cleanup(ctx_);
+  warnIfStillThere(ctx_.warnings, "installation backup", archivePath());
+  warnIfStillThere(ctx_.warnings, "unit file backup", unitBackupPath());
+}
 Status DeviceOperations::backupZelkConfig() { return zelkctl::backupZelkConfig(ctx_); }
 Status DeviceOperations::restoreZelkConfig() { return zelkctl::restoreZelkConfig(ctx_); }
 Status DeviceOperations::installZelk() { return zelkctl::installZelk(ctx_); }
@@ -67,12 +99,19 @@
   return {};
 }
 
-void DeviceOperations::forgetProgress() { removeUpgradeState(); }
+void DeviceOperations::forgetProgress() {
+  removeUpgradeState();
+  // The file alone marks a run as interrupted, so the line says what leaving it there can do.
+  warnIfStillThere(ctx_.warnings, "upgrade state", upgradeStatePath(),
+                   "the next run may take this one for an interrupted run and undo it");
+}
 
 void DeviceOperations::removeInstallLeftovers() {
   // The directory is read from the session when this is called, so it must still be the one the
   // install worked in.
-  zelkctl::removeInstallLeftovers(ctx_.session.currentBootstrap.InstallDir);
+  const std::string& installDir = ctx_.session.currentBootstrap.InstallDir;
+  zelkctl::removeInstallLeftovers(installDir);
+  warnIfStillThere(ctx_.warnings, "asset bundle", std::filesystem::path(installDir) / "assets.tar.gz");
 }
 
 void DeviceOperations::takeOverInterrupts() { zelkctl::takeOverInterrupts(); }
